In the snapshot workers, a lookup that finds nothing reports the error itself and hands back a null object or an empty optional, and every caller must then remember to test it and stop without reporting again. That rule lives only in comments, and one forgotten test would ask a null object for its path. Make a failed lookup end the worker by itself, with the missing-object error reported in one place. For callers nothing may change: the same error texts, the same operation names, the same order of lookups, and false on failure.

The workers share one protocol for a failed lookup. findOne runs a query, and when no row comes back it reports the given text and returns the null object. openCall does the same for the management service, except that it returns std::nullopt. In both cases the failure is dealt with halfway: the report is made, but stopping is left to whoever called.

That second half is repeated everywhere. snapshotWorker returns c && body(*c), the removals and the create worker return !snapshot.isNull() && run(...) or the machine's equivalent, and the apply worker has an early return for the snapshot and another && for the machine. Around these tests stand comments explaining that the error was already reported, or that run must not see a null object.

The cost is that correctness depends on reading those comments. The comment above run says that the path of each object in Refs is read without a test, so a new worker that forgets isNull() compiles and only goes wrong on a host that lacks the object. A worker that does remember the test, but reports once more to be safe, breaks the other half of the rule. Neither mistake exists today, but nothing in the types prevents either of them.

I want findOne to return only objects that exist. The natural tool is already here: snapshotWorker wraps the opening and the body in a try block and turns a standard exception into a report and false. A missing object can leave by the same route. findOne throws a small MissingObject carrying the text, and snapshotWorker catches it, reports it with HostError::Found under Method and returns false.

I considered returning std::optional from findOne as well, to match openCall. That makes the possible absence visible in the type, but each worker still needs its test and its early exit, and the apply worker still needs two of them. Another way is a call object that collects references and refuses to run when one is missing. That fits the removals, but the apply worker has to read SystemName from the snapshot before it can look for the machine, so it would need a test in the middle anyway.

MissingObject should not derive from std::exception. The existing handler passes such exceptions to HostError::FromException, which is meant for a call that raised, while HostError::Found is for what the core finds out itself and carries no code. A missing snapshot has to stay in the second group, or its kind would change for a caller that looks at it. With an unrelated type, the order of the two catch clauses does not matter, and neither handler can take the other's exception.

Since findOne is now to serve openCall too, it takes the wmi::Services rather than a whole SnapshotCall. When the management service is sought, the call is only partly filled, and findOne no longer needs the method name, because it no longer reports. openCall then returns a plain SnapshotCall whose Service is never null, which is what the struct's own comment about Service promises. The std::optional goes away, and with it the <optional> include. I include <exception> instead, as the handler names std::exception.

The snapshot query with its text is written out in two workers, and so is the machine query with its text. I put each pair into one function, findSnapshot and findMachine, so that a query cannot be combined with the wrong message. The constants kNoSnapshot and kNoMachine then have no further use, because each text stands beside the one query it belongs to. The wording of the texts stays exactly as it is.

Take ApplyVirtualSystemSnapshotInt with the InstanceID "no-such-id" on a connected host that has its management service. Today findOne reports "The host has no snapshot of that InstanceID." for ApplyVirtualSystemSnapshot and returns null, and the isNull() test returns false before SystemName is read. With the new code findSnapshot throws that same text, the body ends at once, and snapshotWorker reports it for the same operation and returns false. SystemName is not read in either version.

Take CreateVirtualSystemSnapshotInt with the name "lab-01" next. If the host has no such machine, the present code reports "The host has no machine of that name." and the && skips run; the new code throws before run is reached and reports the same text. If the machine exists, both versions hand it to run as SourceSystem and return what run returns. The success path therefore differs only in the tests that are gone.

The moment of the report moves slightly: it is made in the handler, after the SnapshotCall has been destroyed, instead of inside the lookup. It is still made on the same thread and before the worker returns, so a HostErrorScope that the caller holds around the call receives it. That matters because SnapshotsPage calls the two removals and the apply worker without using their results, so the reported error is probably all it learns about a failure. Each path still makes a single report for a missing object, because only the handler reports one.

The apply worker needs the most care, as its lookups depend on each other. The snapshot must be found first, its SystemName read next, and the machine looked up by that name last. When the owner is absent, the text stays the machine one. I also leave the parameters in their present order, ComputerSystem before SnapshotSettingData, although they are set by name. The Connected check remains outside the try block and ahead of everything, so a host that is not connected still opens no service.

The tests should pin the failure paths, since those are what is being rebuilt. For an unknown machine name and an unknown InstanceID, a test should hold a HostErrorScope and check that the worker returns false, that the kind is Core, and that Text and Operation are the present ones. Worth having too are an apply whose snapshot names an absent owner, and a host without the management service. The existing successful calls in tst_Snapshots cover the other side, and I expect them to need no change.

@@ -6,9 +6,16 @@
 #include "core/hosts/WmiConventions.h"
 #include "core/hosts/WqlQueries.h"
 
-#include <optional>
+#include <exception>
 
 namespace {
+
+// Thrown when the host lacks an object that a worker needs. It does not derive from std::exception,
+// because snapshotWorker reports it as the core's own finding and not as a call that raised.
+struct MissingObject {
+    // The text of the error that is reported.
+    QString Text;
+};
 
 // What each worker needs besides the management service: the objects whose paths go into
 // the method's parameters.
@@ -20,36 +27,41 @@
     wmi::Object Service;
 };
 
-// Gets the services first, because the query for the management service runs on them. When that
-// service is not found, the error is reported here and nullopt comes back, so the caller has only
-// to stop.
-std::optional<SnapshotCall> openCall(const wmi::Services &Given, const THyperVServerItem &Host, const QString &Method)
+// Looks up one object and throws MissingObject with the text Missing when there is none, so the
+// object that comes back is never null.
+wmi::Object findOne(wmi::Services &Services, const QString &Query, const QString &Missing)
+{
+    wmi::Object o = corewmi::LastRow(Services, Query);
+    if (o.isNull())
+        throw MissingObject{Missing};
+    return o;
+}
+
+// Gets the services first, because the query for the management service runs on them.
+SnapshotCall openCall(const wmi::Services &Given, const THyperVServerItem &Host, const QString &Method)
 {
     SnapshotCall c{Method, corewmi::ServicesOrConnect(Given, Host, corewmi::virtualization()), {}};
-    c.Service = corewmi::LastRow(c.Services, wql::managementService());
-    if (c.Service.isNull()) {
-        HostError::Report(HostError::Found(QStringLiteral("The host has no virtual system management service."), Method));
-        return std::nullopt;
-    }
+    c.Service = findOne(c.Services, wql::managementService(),
+                        QStringLiteral("The host has no virtual system management service."));
     return c;
 }
 
-// Looks up one object and reports Missing when there is none. The caller gets the null object then
-// and must test it, but need not report again.
-wmi::Object findOne(SnapshotCall &c, const QString &Query, const QString &Missing)
+// The two lookups of the workers, each with the text for its own kind of object.
+wmi::Object findSnapshot(SnapshotCall &c, const QString &InstanceID)
 {
-    wmi::Object o = corewmi::LastRow(c.Services, Query);
-    if (o.isNull())
-        HostError::Report(HostError::Found(Missing, c.Method));
-    return o;
+    return findOne(c.Services, wql::snapshotByInstanceID(InstanceID),
+                   QStringLiteral("The host has no snapshot of that InstanceID."));
 }
 
-const QString kNoSnapshot = QStringLiteral("The host has no snapshot of that InstanceID.");
-const QString kNoMachine = QStringLiteral("The host has no machine of that name.");
+wmi::Object findMachine(SnapshotCall &c, const QString &Name)
+{
+    return findOne(c.Services, wql::computerSystemByName(Name),
+                   QStringLiteral("The host has no machine of that name."));
+}
 
 // Gives the method one input parameter for each pair, then executes it on the management service
-// and lets corewmi::Accepted judge the reply. Each object in Refs must have been found beforehand,
-// since its path is read without a test.
+// and lets corewmi::Accepted judge the reply. The objects in Refs come from findSnapshot and
+// findMachine, which never return null, so their paths are read without a test.
 bool run(SnapshotCall &c, const QVector<QPair<QString, wmi::Object>> &Refs)
 {
     wmi::Object in = corewmi::SpawnInParameters(c.Service, c.Method);
@@ -67,13 +79,15 @@
     // Comes first, so that no service is opened and no query runs when this check fails.
     if (!corewmi::Connected(AServer, Method))
         return false;
-    // Encloses both the opening and the body, so a standard exception from any step in them
-    // becomes a reported error and false instead of reaching the caller.
+    // Encloses both the opening and the body, so a missing object or a standard exception from any
+    // step in them becomes a reported error and false instead of reaching the caller.
     try {
-        std::optional<SnapshotCall> c = openCall(Given, *AServer, Method);
-        // An empty call was already reported by openCall; the && keeps the body from dereferencing
-        // it.
-        return c && body(*c);
+        SnapshotCall c = openCall(Given, *AServer, Method);
+        return body(c);
+    } catch (const MissingObject &e) {
+        // The one place where a missing object is reported; the lookups only throw.
+        HostError::Report(HostError::Found(e.Text, Method));
+        return false;
     } catch (const std::exception &e) {
         HostError::Report(HostError::FromException(e, Method));
         return false;
@@ -86,23 +100,21 @@
              const QString &InstanceID)
 {
     return snapshotWorker(Given, AServer, Method, [&](SnapshotCall &c) {
-        const wmi::Object snapshot = findOne(c, wql::snapshotByInstanceID(InstanceID), kNoSnapshot);
-        // The && stops before run when the snapshot was not found, so no null object is asked for
-        // its path.
-        return !snapshot.isNull() && run(c, {{QStringLiteral("SnapshotSettingData"), snapshot}});
+        const wmi::Object snapshot = findSnapshot(c, InstanceID);
+        return run(c, {{QStringLiteral("SnapshotSettingData"), snapshot}});
     });
 }
 
 } // namespace
 
-// Finds the machine by name and passes it as SourceSystem. An unknown name is reported by findOne
-// and gives false without the method being called.
+// Finds the machine by name and passes it as SourceSystem. An unknown name ends the work in
+// findMachine: it is reported and gives false without the method being called.
 bool TCorvana::CreateVirtualSystemSnapshotInt(const wmi::Services &wmiServices, const QString &MachineName,
                                               const std::shared_ptr<THyperVServerItem> &AServer)
 {
     return snapshotWorker(wmiServices, AServer, QStringLiteral("CreateVirtualSystemSnapshot"), [&](SnapshotCall &c) {
-        const wmi::Object machine = findOne(c, wql::computerSystemByName(MachineName), kNoMachine);
-        return !machine.isNull() && run(c, {{QStringLiteral("SourceSystem"), machine}});
+        const wmi::Object machine = findMachine(c, MachineName);
+        return run(c, {{QStringLiteral("SourceSystem"), machine}});
     });
 }
 
@@ -126,16 +138,12 @@
                                              const std::shared_ptr<THyperVServerItem> &AServer)
 {
     return snapshotWorker(wmiServices, AServer, QStringLiteral("ApplyVirtualSystemSnapshot"), [&](SnapshotCall &c) {
-        const wmi::Object snapshot = findOne(c, wql::snapshotByInstanceID(SnapShotInstanceID), kNoSnapshot);
-        // Leaves before SystemName is read from a null object; findOne has already reported the
-        // miss.
-        if (snapshot.isNull())
-            return false;
+        const wmi::Object snapshot = findSnapshot(c, SnapShotInstanceID);
         // The snapshot's SystemName serves as the machine name in the next query, so the snapshot
         // is applied to its own machine and not to one the caller picks.
         const QString owner = corewmi::Text(snapshot, QStringLiteral("SystemName"));
-        const wmi::Object machine = findOne(c, wql::computerSystemByName(owner), kNoMachine);
-        return !machine.isNull() && run(c, {{QStringLiteral("ComputerSystem"), machine},
-                                            {QStringLiteral("SnapshotSettingData"), snapshot}});
+        const wmi::Object machine = findMachine(c, owner);
+        return run(c, {{QStringLiteral("ComputerSystem"), machine},
+                       {QStringLiteral("SnapshotSettingData"), snapshot}});
     });
 }
